When the shop page is told to show no product, or an item index outside the store's item range, it still brings in the idle detail view, which can hold an outdated product. The shown view should leave with nothing replacing it, so shoppers see no stale details.

Show treats every value that differs from product_ as a reason to swap the two detail views. It fades the old view out and the other one in, and only then checks for kSvNoProduct and returns. In that case the incoming view never gets STORE_DETAILS_MSG_SHOW, so it appears with whatever it held before. An index past the item table is not caught at all: it goes to the details pane and out again as STORE_MSG_PRODUCT_SHOWN. That message is documented as carrying a store item index, and the store has STORE_ITEMS, that is 100, items.

I fold any index of STORE_ITEMS or more into kSvNoProduct at the top of Show, before the comparison with product_, so a second bad index counts as a repeat. The no-product case then gets its own branch ahead of the swap. Moving only the early return above the swap would leave the old product on screen while product_ says there is none, so the branch also sets the shown view's target to 0 and fades it out. I keep this in Show rather than at a call site, because the swap and the fades are decided there.

Take product 14 in view 1, 7 in view 2 and then 0xFFFFFFFF. Today view 2 fades out and view 1 fades back in, still holding 14. With the change, view 2 fades out, view 1 stays out and current_ remains 2. If 250 arrives instead, today the pane is asked for item 250 and 250 is broadcast; afterwards it gives the same result as 0xFFFFFFFF, with no pane message and no broadcast from Show.

Because current_ stays put, the next valid product lands in the other view, and the view that left keeps its old content. That next call fades the departed view out once more, which is probably harmless since it is already out, but is worth checking. A test should pin down that both view targets are 0 after an empty or out-of-range product, that current_ does not change, that index 99 is still passed on, and that showing 7 again afterwards brings it in.

@@ -128,10 +128,19 @@
   }
 
   void Show(uint32_t product) {
+    // An index past the item table names no product.
+    if (product >= STORE_ITEMS) product = kSvNoProduct;
     // Show's own broadcast may come back through OnControl; product_ is set before it is sent, so
     // the repeat ends here.
     if (product == product_) return;
     product_ = product;
+    if (product == kSvNoProduct) {
+      // The shown view leaves and the idle one stays out, since it may still hold an older
+      // product. current_ is kept, so the next product lands in the other view.
+      views_[current_ - 1].target = 0;
+      FrFadeTo(Child(int32_t(current_)), 0, 1, 0, kSvFade);
+      return;
+    }
     const uint32_t old = current_;
     // The views swap: the idle one takes the new product while the other keeps the old one as it
     // leaves.
@@ -140,7 +149,6 @@
     views_[old - 1].target = 0;
     FrFadeTo(Child(int32_t(old)), 0, 1, 0, kSvFade);
     FrFadeTo(Child(int32_t(current_)), 0, 0, 1, kSvFade);
-    if (product == kSvNoProduct) return;
     CtlSendMsg(CtlViewGetContent(Child(int32_t(current_))), STORE_DETAILS_MSG_SHOW, product);
     FrBroadcastMsg(STORE_MSG_PRODUCT_SHOWN, product, 0);
   }
